The help table in the F1 code repeats the anchor for every window or page that belongs to a section, so "manage" is typed seven times. One misspelt copy silently becomes another section, and an object name entered twice is silently answered by its first entry. I want the table organised by help section, with each anchor written once beside the object names it covers. A repeated anchor or object name should stop the build. Every widget must keep the section it gets today, and the list of sections must keep its contents and order.

The table kSections is keyed by object name: each of its 22 entries pairs one objectName with one anchor. The help itself is organised the other way round, because one section explains several windows or pages. The anchor "manage" therefore stands in seven entries, "project" in three, and "sheet" and "reports" in two each. To see what a section covers, I have to scan the whole table, and the "project" entries are not even adjacent, since the two "reports" entries sit between them.

The repetition also hides mistakes. Suppose the entry for frmOpenGC said "mange" instead of "manage". The code would compile, HelpSectionFor would return "mange" for that dialog, and HelpSections would list it as a section of its own, because its contains check only drops exact repeats. A second kind of mistake is quieter still. If somebody added frmGCGK again with the anchor "project", the inner loop would return at the earlier entry with "manage", and the new entry would never take effect.

I turn the table around so that a Section is one anchor plus the object names it covers, and there is exactly one row per anchor. That gives twelve rows instead of 22 entries. The seven names under "manage" sit together, and their anchor is typed once, so the copies can no longer drift apart. A misspelling in that single place would affect the whole row, which is much easier to notice than one wrong copy among seven.

A smaller alternative would be to keep the flat table and give each anchor a named constant. That would catch misspelt anchors, but the table would still be grouped by name, HelpSections would still have to filter repeats, and a repeated object name would still go unnoticed. A hash from name to anchor would be the wrong tool as well: it would need construction at run time for a table of 22 names, and it would lose the order that HelpSections returns.

For the names in a row I use a plain array of seven const char pointers. A std::initializer_list member would allow rows of any length, but it refers to a separate backing array whose lifetime needs thought. With the plain array, the whole table stays a simple constexpr aggregate. Seven is the length of the longest row, "manage". An eighth name there would be rejected by the compiler as too many initializers, so outgrowing the array shows up at build time, and the remedy is to raise the number.

Shorter rows leave null pointers in the remaining elements, and this is the one trap in the new layout. QLatin1String built from a null pointer is an empty string, and a widget without an object name returns an empty name. If the lookup compared blindly, the first unnamed widget on the way up would match the padding of the "tip" row, and help would open at the tip of the day. The lookup therefore tests the pointer before comparing, and I put a comment there, because the reason is not obvious from the condition alone.

The walk itself does not change. The outer loop still goes from the widget through parentWidget, and the table is searched completely for each ancestor before moving to the next one. A widget on page tsGCL inside frmChild gets "sheet" today, because tsGCL is reached first. It still does with the new rows, although frmChild now shares a row with tsGCGK and tsTotal. For a dialog named frmOpenGC the answer is "manage" both before and after. The old comment above the table, about the innermost winning, suggests that the order of entries matters, so I replace it with one that says what the row order really decides.

The row order decides only what HelpSections returns. Today that function collects anchors by first appearance, which gives tip, manage, import, settings, columns, formula, sheet, project, reports, quota-library, bill-library and component-library. I write the rows in exactly this order, so the list is identical. Since every row has its own anchor, the contains check has nothing left to filter, and the loop can simply append. The comment about "manage" being used by seven entries becomes false and has to go.

Dropping that filter means the promise of listing each anchor once now rests on the table, so I want the compiler to enforce it. A constexpr function compares every pair of rows and every pair of names, and a static_assert stops the build if an anchor heads two rows or an object name occurs twice. It skips an element compared with itself by address, and it skips null padding. The same name repeated inside one row is also rejected, because the comparison covers a row against itself. In the frmGCGK example above, the mistake would now fail to compile.

The check needs a small helper to compare two C strings, because strcmp is not constexpr in standard C++. Loops inside constexpr functions require C++14. The project probably builds with at least that standard, but the compiler setting should be confirmed. The amount of compile-time work is small: twelve rows against twelve, with seven slots each, and most of those slots are null.

Nothing changes for callers. HelpSectionFor and HelpSections keep their signatures, and FrameTools.cpp still passes the focus widget to HelpSectionFor for its acHelp action and receives the same QString. The declared contract, that the anchors are each given once, holds as before. All the new pieces live in the anonymous namespace, so the header needs no change.

The existing test iterates over HelpSections, so it keeps covering every anchor. Beyond that, a test should pin the exact list in its order, the nested case of tsGCL inside frmChild giving "sheet", and frmChild alone giving "project". The most valuable new case is a parentless widget with no object name, which must yield an empty string, because that is the result the null padding would break if the pointer test were ever removed. The static_assert needs no run-time test, since a bad table never gets as far as running.

@@ -3,7 +3,7 @@
  * a filter on the whole application, claims the F1 ShortcutOverride so that no shortcut fires. It
  * then answers the F1 KeyPress by calling its callback with the anchor HelpSectionFor finds.
  * HelpSectionFor walks up from the widget through its parents and matches each object name against
- * kSections. HelpSections lists the table's distinct anchors.
+ * kSections, which has one row for each anchor. HelpSections lists the anchors of the rows.
  */
 #include "workspace/frame/HelpKey.h"
 
@@ -15,38 +15,58 @@
 
 namespace {
 
-// Pairs a widget object name with its anchor in help.html; several names may share one anchor.
+// One section of help.html: its anchor and the object names of the widgets it explains. A row with
+// fewer names than the array holds is filled up with null pointers.
 struct Section
 {
-    const char *objectName;
     const char *anchor;
+    const char *objectNames[7];
 };
 
-// Innermost first wins: a page of the project window before the window itself.
+// One row per anchor, in the order HelpSections gives them. The order does not decide a lookup:
+// the nearest named ancestor does.
 constexpr Section kSections[] = {
-    { "frmHintEveryDay", "tip" },
-    { "frmManage", "manage" },
-    { "frmNewGC", "manage" },
-    { "frmResumeGC", "manage" },
-    { "frmCopyGCFile", "manage" },
-    { "frmGCGK", "manage" },
-    { "frmOpenGC", "manage" },
-    { "frmCheckPass", "manage" },
-    { "frmImportGC", "import" },
-    { "frmSetConfig", "settings" },
-    { "frmSetGridInfo", "columns" },
-    { "frmGCLGS", "formula" },
-    { "frmSymbol", "sheet" },
-    { "tsGCL", "sheet" },
-    { "tsGCGK", "project" },
-    { "tsTotal", "project" },
-    { "tsReport", "reports" },
-    { "tsPrint", "reports" },
-    { "frmChild", "project" },
-    { "frmWHDEK", "quota-library" },
-    { "frmWHQDK", "bill-library" },
-    { "frmGjk", "component-library" },
+    { "tip", { "frmHintEveryDay" } },
+    { "manage",
+      { "frmManage", "frmNewGC", "frmResumeGC", "frmCopyGCFile", "frmGCGK", "frmOpenGC",
+        "frmCheckPass" } },
+    { "import", { "frmImportGC" } },
+    { "settings", { "frmSetConfig" } },
+    { "columns", { "frmSetGridInfo" } },
+    { "formula", { "frmGCLGS" } },
+    { "sheet", { "frmSymbol", "tsGCL" } },
+    { "project", { "tsGCGK", "tsTotal", "frmChild" } },
+    { "reports", { "tsReport", "tsPrint" } },
+    { "quota-library", { "frmWHDEK" } },
+    { "bill-library", { "frmWHQDK" } },
+    { "component-library", { "frmGjk" } },
 };
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if no anchor heads two rows and no object name stands twice, in one row or in two.
+constexpr bool hasNoRepeats()
+{
+    for (const Section &s : kSections) {
+        for (const Section &t : kSections) {
+            if (&s != &t && sameText(s.anchor, t.anchor))
+                return false;
+            for (const char *const &a : s.objectNames)
+                for (const char *const &b : t.objectNames)
+                    if (a && b && &a != &b && sameText(a, b))
+                        return false;
+        }
+    }
+    return true;
+}
+static_assert(hasNoRepeats(), "an anchor or an object name stands twice in kSections");
 
 // Both event types count as F1, so the filter can claim the shortcut first and then act on the key
 // press. The keypad flag is masked off, so Shift+F1 or Ctrl+F1 is not help, but F1 sent with only
@@ -69,20 +89,20 @@
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
         const QString name = w->objectName();
         for (const Section &s : kSections)
-            if (name == QLatin1String(s.objectName))
-                return QString::fromLatin1(s.anchor);
+            for (const char *objectName : s.objectNames)
+                // A null filler would compare equal to the empty name of an unnamed widget.
+                if (objectName && name == QLatin1String(objectName))
+                    return QString::fromLatin1(s.anchor);
     }
     return {};
 }
 
-// Anchors come in order of first appearance: "manage", which seven entries use, is listed once,
-// right after "tip".
+// Anchors come in the order of the rows, each once, since no two rows share an anchor.
 QStringList HelpSections()
 {
     QStringList anchors;
     for (const Section &s : kSections)
-        if (!anchors.contains(QLatin1String(s.anchor)))
-            anchors << QString::fromLatin1(s.anchor);
+        anchors << QString::fromLatin1(s.anchor);
     return anchors;
 }
 
